While a ruler is being drawn, its free end can snap to a slanted edge only at the perpendicular foot from the ruler's start, or at a suitable corner. A user measuring a horizontal or vertical distance to a slanted edge therefore gets a grid point near the edge, or is pulled to a distant foot. The ruler should also snap to the point inside a slanted edge that is exactly level with its start, or directly above or below it, when that point is the nearest candidate. Snapping when no ruler is being drawn must stay as it is.

For a slanted edge, SnapPoint draws the perpendicular through the cursor, or through the ruler's start while a ruler is drawn, and takes the foot where it meets the edge. If the foot lies on the edge, the loop goes on to the next edge whether or not the foot was close enough to be taken. Only when the foot misses the edge are the two ends tried as corners, and a drawn ruler accepts a corner only if it shares X or Y with the start.

That corner rule already shows that a ruler lying along an axis matters here. The interior of a slanted edge has no equivalent. The points of the edge at the start's Y or at the start's X are exactly where a horizontal or vertical ruler would end, and no candidate represents them. The shortest distance to the edge is available through the foot, but the axis distance is not.

Take a ruler starting at (0,0), an edge from (150,-100) to (250,100), a cursor at (203,2) and best at 32. The edge has slope 2, so the foot is (160,-80). It lies on the edge, but it is 43 away in X and 82 in Y, so it is refused and the loop continues. If no other edge offers anything, the result is the grid-snapped cursor with Layer set to -1. The useful point is (200,0), only 3 across and 2 down from the cursor, and with the new candidate that point is returned with the edge's slot.

The second case is worse, because the present code snaps to the wrong place. With the same start, an edge from (10,-30) to (50,10), a cursor at (41,1) and best at 80, the foot is (20,-20). Both of its offsets are 21, so it is accepted although the cursor almost touches (40,0). Trying the new points only after the foot has failed would leave this case broken. I therefore try them before the foot.

With that order the nearer point wins on a single edge. In the second example (40,0) is taken first with best at 1, and the foot at 21 no longer passes. If the cursor is at (21,-18) instead, (40,0) is taken provisionally with best at 19, and then the foot, 1 across and 2 down, replaces it. The foot still lowers best to its smaller offset, as it does today, so later edges face the same threshold as before once the foot has won.

For the new points I lower best to the larger of the two offsets, not the smaller one that feet and corners use. A user drawing a horizontal ruler usually keeps the cursor at or very near the start's Y, so the smaller offset would often be zero. Since every later test is strict, a best of zero would shut out every remaining edge, including a vertical one that is closer in X. The larger offset is also the quantity that the existing pair of tests on dx and dy compares with best, so the acceptance condition is the same.

I leave the foot and corner rules alone, even though using the smaller offset is questionable there too. One consequence remains: a foot or corner on an earlier edge can lower best enough to keep a later crossing out. Changing that would alter results for ordinary cursor snapping, which this work has no reason to touch.

The interval test for the new points is strict, using the existing between lambda. An end that shares X or Y with the start is already the business of the corner rule, and accepting it here as well would give it a different best and could change which later edge wins. Strictness also keeps the arithmetic safe. Vertical and horizontal edges have already been dealt with at this point in the loop, so neither divisor in the interpolation can be zero.

A small function gives one coordinate of a line at a given value of the other, and it serves both axes with the arguments swapped. One coordinate of each new point is the start's own integer coordinate, so only the other one is rounded. The ruler therefore comes out exactly horizontal or vertical at this stage. The final step already leaves a result alone when the last hit is a point, so the grid does not move it afterwards.

I considered adding the crossings to the outlines in paths, but MakeSnapSubjectPaths also supplies the automatic ruler, and extra geometry there would probably affect its measurements. I also considered the diagonals through the start. The corner rule recognises only a shared X or Y, so I keep the same two directions. On a 45-degree edge one diagonal would simply repeat the foot.

Feet, corners and crossings all record a hit in the same way: the point, the slot, foundPoint and last. With a third user of those four assignments, a local lambda is clearer than another copy. The foot and the corner keep their own distance checks and their own rounding or clamping, so moving the assignments into the lambda does not change their results. The descriptive comments that list the kinds of candidates need to mention the new one.

Tests should pin both worked examples and the (21,-18) cursor, where the foot must still win. A crossing with the vertical line through the start deserves its own case, since it takes the swapped arguments. The same slanted edge should also be tried with RulerMode off, to confirm that the result does not move. A vertical edge searched after a crossing on the cursor's own row, and closer to the cursor in X, would guard the choice of the larger offset. The existing snapping tests still have to be run, particularly any that draw a ruler near a slanted edge.

@@ -5,8 +5,9 @@
  * and of each placement into closed paths per layer slot, and MakeSnapSubjectPaths drives both
  * over the slots in display order. SnapPoint builds the rectangle around the mouse, calls
  * MakeSnapSubjectPaths, then scans every edge for the nearest vertical, horizontal, perpendicular
- * foot or corner within reach. Any axis no edge fixes, or the whole point when nothing is found,
- * comes from the snap grid.
+ * foot or corner within reach. While a ruler is drawn, the points inside slanted edges that share
+ * X or Y with the ruler's start are candidates too. Any axis no edge fixes, or the whole point
+ * when nothing is found, comes from the snap grid.
  */
 #include "layoutwindow/ShapeSnap.h"
 
@@ -291,6 +292,14 @@
     TSnapPaths& Paths_;
 };
 
+// The w at which the line through (v1, w1) and (v2, w2) passes v; v1 and v2 must differ. Either
+// axis can be v: for the edge (150,-100)-(250,100), passing Y as v gives X 200 at Y 0, and passing
+// X as v gives Y 0 at X 200.
+inline double LineAt(double v, double v1, double w1, double v2, double w2)
+{
+    return w1 + (v - v1) * (w2 - w1) / (v2 - v1);
+}
+
 }  // namespace
 
 void MakeSnapSubjectPaths(const TMeasureContext& context, const TSnapRect& rect, const TSnapPathsOptions& options, TSnapPaths& paths)
@@ -372,6 +381,23 @@
     double best = reach;
     bool foundX = false, foundY = false, foundPoint = false;
     enum class TLast { None, X, Y, Point } last = TLast::None;
+    // Records a hit that fixes both axes: a foot, a corner or a crossing.
+    const auto takePoint = [&](TPoint point, int slot) {
+        r.Point = point;
+        r.Layer = static_cast<int16_t>(slot);
+        foundPoint = true;
+        last = TLast::Point;
+    };
+    // Tries the point where a slanted edge crosses the horizontal or the vertical line through the
+    // ruler's start. best drops to the larger offset here: the mouse often lies on that line
+    // itself, and a smaller offset of 0 would shut out every later candidate.
+    const auto tryCrossing = [&](double x, double y, int slot) {
+        const double d = std::max(std::fabs(cx - x), std::fabs(cy - y));
+        if (!(d < best))
+            return;
+        best = d;
+        takePoint({RoundToInt32(x), RoundToInt32(y)}, slot);
+    };
     // Slots are visited from the last in display order back to the first; a candidate must beat
     // best strictly, so a tie keeps the one found first.
     for (int i = 0; i < LayerSlotCount; ++i) {
@@ -416,6 +442,18 @@
                     }
                     continue;
                 }
+                // While a ruler is drawn, a slanted edge is first tried where it shares Y or X with
+                // the ruler's start, so that a horizontal or vertical ruler can end on it. Only
+                // points strictly between the ends count; the ends are left to the corner test.
+                // Going first lets the nearer point win: with the start at (0,0), the edge
+                // (10,-30)-(50,10) and the mouse at (41,1), the crossing (40,0) is 1 away and the
+                // foot (20,-20), 21 away, no longer passes.
+                if (rulerLine) {
+                    if (between(by, y1, y2))
+                        tryCrossing(LineAt(by, y1, x1, y2, x2), by, slot);
+                    if (between(bx, x1, x2))
+                        tryCrossing(bx, LineAt(bx, x1, y1, x2, y2), slot);
+                }
                 // Slanted edge: the line y = a x + b meets the perpendicular of slope m = -1/a
                 // through the cursor, or through the ruler's start while a ruler is drawn; their
                 // crossing (xi, yi) is the foot.
@@ -439,10 +477,7 @@
                     // candidates need both offsets under 10.
                     if (dx < best && dy < best) {
                         best = std::min(dx, dy);
-                        r.Point = {RoundToInt32(xi), RoundToInt32(yi)};
-                        r.Layer = static_cast<int16_t>(slot);
-                        foundPoint = true;
-                        last = TLast::Point;
+                        takePoint({RoundToInt32(xi), RoundToInt32(yi)}, slot);
                     }
                     continue;
                 }
@@ -458,10 +493,7 @@
                     // ruler's start.
                     if (rulerLine && !(static_cast<double>(end.X) == bx || static_cast<double>(end.Y) == by))
                         continue;
-                    r.Point = {ClampToInt32(static_cast<int64_t>(end.X)), ClampToInt32(static_cast<int64_t>(end.Y))};
-                    r.Layer = static_cast<int16_t>(slot);
-                    foundPoint = true;
-                    last = TLast::Point;
+                    takePoint({ClampToInt32(static_cast<int64_t>(end.X)), ClampToInt32(static_cast<int64_t>(end.Y))}, slot);
                 }
             }
         }
@@ -473,7 +505,7 @@
         r.Point = {g(cursor.X), g(cursor.Y)};
         r.Layer = -1;
     } else if (last == TLast::Point) {
-        // A foot or a corner is a point of an edge as it stands.
+        // A foot, a corner or a crossing is a point of an edge as it stands.
     } else if (foundX) {
         // Taken whenever an X was found and the last hit was not a point, so here Y always comes
         // from the grid.
